On displays where the last row of the auxiliary icon grid holds only two icons, the grid leaves the cells of icons 15 and 16 blank, yet a pick that names one of those cells is still accepted. The switch can then end up with an icon that the edit screen cannot show or mark as chosen. A pick should count only when the grid on that display offers the icon, whether it comes from a touch or from the knob. A refused pick must leave the chosen icon alone. Displays with a full last row must behave as they do now.

The grid and the pick handler disagree about which icons exist. `buildAuxIconList` asks `GetAuxLastRowIconCount()` and, when the answer is 2, puts `kEmptyCell` where icons 15 and 16 would be. `onListRowElementEvent` never asks that question. It computes an icon from the row and the value, and rejects it only when it is below 1 or above `kAuxIconCount`, which is 16.

I take a display whose last row has two icons and a pick with row 3 and value "3". Under the present lines, the handler computes 4 x 3 + 3 = 15. Since 15 is not above 16, the pick passes the range check. The grid then has 717 in that cell, so no cell carries the chosen mark. With the bound at 14, the same pick reaches the branch that logs "icon out of range, ignored" and returns.

A second example shows what must not move. On a display with a full last row, the same row 3 and value "3" still gives 15, the bound is 16, and the pick is accepted. With icon 15 chosen, its cell is 867 + 15 = 882, both now and afterwards. On the short display, row 3 with value "2" gives 14, which is exactly the bound and therefore still a valid choice.

Whether the renderer delivers touches on a blank cell depends on the row layout, which I still have to check. The blank cell is an image element like its neighbours, so it probably does. The handler should not rely on the answer in any case. It already distrusts its input enough to range-check it, and the range it uses is simply the wrong one for these displays.

The consequence outlasts the tap. Changes on this screen go into the switch's items and then into the store, so an icon accepted by mistake is probably kept. The user then sees a switch with a pictogram that the edit screen never offered, and a grid in which nothing is marked. That is confusing enough to justify more than a cosmetic remedy.

The smallest remedy would be a second test for `GetAuxLastRowIconCount() == 2` inside the handler, with 15 and 16 written out again. I don't want that, because the present trouble comes from this kind of repetition. The row width 4 appears in the drawing loop, in the knob's conversion and in the handler's sum, while 15 and 16 appear in the drawing and in the frame loop. One more copy would be one more place to forget.

So I rewrite the grid's arithmetic around one description. `kIconCellsPerRow` comes from the size of `kCells`, and `OfferedIconCount()` answers how many icons this display has: 14 with a short last row and 16 otherwise. The drawn cells, the knob's frames and the accepted picks all take their limit from it. A `static_assert` ties the width to the four images that `addTwoRowImageRow` takes.

I keep the comparison with 2 exactly as it is. `GetAuxLastRowIconCount()` returns 2 on display types 4 and 5 and 4 on the others, so computing 12 plus the returned count would give the same totals today. However, the present code states that any other count fills the row, and there is no reason to alter that rule while tidying the arithmetic around it.

With a shared limit, the fourth row needs no separate code. `AddIconRow` fills four cells starting from a given icon and uses `kEmptyCell` for any icon above the offered count. The loop starts at 1, 5, 9 and 13. On the short display the last row becomes icon 13, icon 14, 717 and 717, as it does now. The order of the rows and the release of `mContext` after them stay the same, which matters because that release is what sends the rows to the renderer.

The knob's frames keep their present treatment. Only the frames of icons 15 and 16 get an alpha, 0 when their cells are blank and 100 otherwise, and they get it after the context is released. I could set the alpha of all sixteen frames, which would look more uniform, but it would add renderer calls for fourteen frames that never change here. The loop therefore starts at `kAuxIconCount - kOptionalIconCells + 1`, which is 15.

The Enter path on a frame already turns the icon into a row, a cell name and a value and calls `onListRowElementEvent`. I leave its own bound at `kAuxIconCount` and let the handler refuse icon 15 or 16 on a short row. That leaves one place where a pick is refused, and a refusal is logged the same way for a touch and for the knob. Icon 7 still becomes row 1, `img_aux_cell_C` and value "3", which the handler turns back into 7.

`IconAtPlace` keeps the 64-bit sum and `ParseIntSaturated`, so a very large row or value still cannot overflow before the comparison. I don't add a check that the value lies between 1 and 4. Such a check would change how odd values are treated on all displays, and this problem doesn't call for it. An event from another list also skips the icon check, just as it does today.

One case deserves a decision: a switch that already holds icon 15 or 16 on a short display. I don't rewrite it, because replacing a stored choice merely because the screen opened would be a surprise. Its grid shows no mark, as at present, and any of the fourteen offered icons can be picked to replace it.

Tests should pin both display kinds. With a short last row, picks of row 3 with values "3" and "4" leave the chosen icon unchanged, and value "2" chooses 14. Enter on `img_aux_icon_focus_15` should be refused there as well. With a full last row, those picks choose 15, 16 and 14. I would also compare the four rows sent to the renderer and the alphas of the two frames for both kinds, since the drawing code is restructured while its output has to stay the same.

@@ -5,7 +5,9 @@
  * tap asks the Android side for the keyboard, the keyboard's availability sends evG_Aux_Name to
  * the model, and the naming screen saves when the entered text is set. The switch is looked up
  * again at each use, so with no valid selection the working items can still change but no switch's
- * items do.
+ * items do. How many icons the grid offers depends on the display: the drawn cells, the knob's
+ * frames and the accepted picks all take that number from OfferedIconCount(), so an icon without a
+ * cell cannot be picked.
  */
 #include "screens/virtual_controls/aux_switches/aux_switch_edit.h"
 
@@ -44,11 +46,57 @@
 // list's cells, and the cells of a row.
 constexpr char kIconFramePrefix[] = "img_aux_icon_focus_";
 constexpr const char* kCells[] = {"img_aux_cell_A", "img_aux_cell_B", "img_aux_cell_C", "img_aux_cell_D"};
+// The grid holds the icons in order, row by row. The row builder takes exactly four images.
+constexpr int kIconCellsPerRow = static_cast<int>(std::size(kCells));
+static_assert(kIconCellsPerRow == 4);
+// A short last row has icons in its first two cells only; the other cells are the optional ones,
+// which belong to the last icons.
+constexpr int kShortRowIcons = 2;
+constexpr int kOptionalIconCells = kIconCellsPerRow - kShortRowIcons;
 
 bool AuxSwitchEditVehicleMoving() { return VMMP_VehMtnMvmtStatAuth.value() != 0; }
 
 // With icon 6 chosen, cell 6 gets 867 + 6 = 873, while cell 5 stays at 851 + 5 = 856.
 int IconCell(int icon, int chosen) { return icon == chosen ? kChosenIconKind + icon : kIconKind + icon; }
+
+// The icons this display offers are 1 up to this number: 14 when the last row has 2 icons, 16 for
+// any other count.
+int OfferedIconCount() {
+    if (GetAuxLastRowIconCount() == kShortRowIcons) return kAuxIconCount - kOptionalIconCells;
+    return kAuxIconCount;
+}
+
+// Where the grid has an icon; row and cell both count from 0.
+struct IconGridPlace {
+    int row;
+    int cell;
+};
+
+// Icon 7 is in row 6 / 4 = 1, cell 6 % 4 = 2.
+IconGridPlace PlaceOfIcon(int icon) { return {(icon - 1) / kIconCellsPerRow, (icon - 1) % kIconCellsPerRow}; }
+
+// The way back, from what a row element event carries. The value counts the cells from 1, so row 2
+// with value "3" gives 4 x 2 + 3 = 11. The sum is done in 64 bits so that a very large row or value
+// cannot overflow before the caller's range check.
+std::int64_t IconAtPlace(int row, const std::string& value) {
+    return kIconCellsPerRow * static_cast<std::int64_t>(row) + ParseIntSaturated(value.c_str());
+}
+
+// Adds the row that starts with icon `first`; the cells of icons not offered stay empty.
+void AddIconRow(VirtualControlsList::ContextPtr& context, int first, int chosen, int offered) {
+    int cells[kIconCellsPerRow];
+    for (int cell = 0; cell < kIconCellsPerRow; ++cell)
+        cells[cell] = first + cell > offered ? kEmptyCell : IconCell(first + cell, chosen);
+    VirtualControlsList::addTwoRowImageRow(context, cells[0], cells[1], cells[2], cells[3]);
+}
+
+// An empty cell has no frame for the knob to stop on. Only the optional cells can be empty, so the
+// other icons' frames are left alone.
+void ShowOptionalIconFrames(int offered) {
+    for (int icon = kAuxIconCount - kOptionalIconCells + 1; icon <= kAuxIconCount; ++icon)
+        SetHighlightAlpha((kIconFramePrefix + std::to_string(icon)).c_str(), icon <= offered ? 100 : 0,
+                          "setWidgetAlpha");
+}
 
 // A new display language while a switch is edited or named: the switches'
 // default names follow it, and so does the edited name while it is the
@@ -111,20 +159,13 @@
     // cell had it before.
     mContext = VirtualControlsList::makeContext(mIconList.get());
     const int chosen = Data_VIRTUAL_CONTROLS_SELECTED_AUX_ICON.value();
-    // Starts at 1, 5 and 9, giving icons 1 to 4, 5 to 8 and 9 to 12. The fourth row is added
-    // separately because it can be shorter.
-    for (int first = 1; first <= 9; first += 4)
-        VirtualControlsList::addTwoRowImageRow(mContext, IconCell(first, chosen), IconCell(first + 1, chosen),
-                                               IconCell(first + 2, chosen), IconCell(first + 3, chosen));
-    // A count of 2 leaves 13 and 14 and blanks the last two cells; any other count fills the row.
-    const bool shortRow = GetAuxLastRowIconCount() == 2;
-    VirtualControlsList::addTwoRowImageRow(mContext, IconCell(13, chosen), IconCell(14, chosen),
-                                           shortRow ? kEmptyCell : IconCell(15, chosen),
-                                           shortRow ? kEmptyCell : IconCell(16, chosen));
+    const int offered = OfferedIconCount();
+    // Starts at 1, 5, 9 and 13.
+    for (int first = 1; first <= kAuxIconCount; first += kIconCellsPerRow)
+        AddIconRow(mContext, first, chosen, offered);
+    // Sends the rows to the renderer.
     mContext.reset();
-    // An empty cell has no frame for the knob to stop on.
-    for (int icon = 15; icon <= 16; ++icon)
-        SetHighlightAlpha((kIconFramePrefix + std::to_string(icon)).c_str(), shortRow ? 0 : 100, "setWidgetAlpha");
+    ShowOptionalIconFrames(offered);
 }
 
 void ics_virtual_controls_aux_edit::toggleHeld() {
@@ -155,12 +196,14 @@
     if (widget.rfind(kIconFramePrefix, 0) == 0) {
         // sizeof counts the terminating zero, hence the - 1: "img_aux_icon_focus_7" leaves "7".
         const int icon = ParseInt(widget.c_str() + sizeof(kIconFramePrefix) - 1);
-        // Icon 7 becomes row 6 / 4 = 1, cell index 6 % 4 = 2 (img_aux_cell_C) and value "3", which
-        // the handler turns back into 4 x 1 + 3 = 7. Going through the handler gives the knob the
-        // same moving check and store write as a tap.
-        if (icon >= 1 && icon <= kAuxIconCount)
-            onListRowElementEvent(std::string("6134_") + kListName, (icon - 1) / 4, kCells[(icon - 1) % 4],
-                                  std::to_string((icon - 1) % 4 + 1));
+        // Icon 7 becomes row 1, img_aux_cell_C and value "3", which the handler turns back into 7.
+        // Going through the handler gives the knob the same moving check, the same refusal of icons
+        // not offered and the same store write as a tap.
+        if (icon >= 1 && icon <= kAuxIconCount) {
+            const IconGridPlace place = PlaceOfIcon(icon);
+            onListRowElementEvent(std::string("6134_") + kListName, place.row, kCells[place.cell],
+                                  std::to_string(place.cell + 1));
+        }
         return;
     }
     switch (eventId) {
@@ -206,10 +249,10 @@
     // equality test. For another list the icon stays, but the rebuild and the store write below
     // still run.
     if (listName.find(kListName) != std::string::npos) {
-        // Row 2 with value "3" gives 4 x 2 + 3 = 11. The sum is done in 64 bits so that a very
-        // large row or value cannot overflow before the range check.
-        const std::int64_t icon = 4 * static_cast<std::int64_t>(row) + ParseIntSaturated(value.c_str());
-        if (icon < 1 || icon > kAuxIconCount) {
+        // With a short last row the bound is 14, so a pick of one of its empty cells ends here, as
+        // one outside the grid does.
+        const std::int64_t icon = IconAtPlace(row, value);
+        if (icon < 1 || icon > OfferedIconCount()) {
             log.log("icon out of range, ignored", icon);
             return;
         }
